In the combined score PDF, the column layout of the averages list and the students' list is spread over several places. The fixed widths sit in the two caption functions, the score area widths sit in separate helpers, and the score column's number is typed again where the rows are written. Equal total width for the two lists rests only on a comment. Describe each list's caption columns once and derive the score area's width and position from that description, so that a width change cannot misalign captions and rows. The exported PDF must stay exactly as it is today.

The two lists share one shape: a few fixed columns, then a score area that holds a nested table with one column per stem. No single place in the code says so. AddCombinedAveragesCaption writes the widths 50 and 10 and appends AveragesAreaMm, while AddCombinedStudentCaption writes 50, 10, 10 and 40 and appends StudentAreaMm. The two area helpers carry the numbers 230, 130, 180 and 80, which make sense only next to widths that are written elsewhere.

The comment above those helpers shows the dependency. It works out 60 + 230 and 110 + 180 to make 290 mm, and 60 + 130 and 110 + 80 to make 190 mm. That is a rule of the layout, but the code does not enforce it. Somebody who changes a fixed width in a caption has to know that a helper further up needs the opposite change.

A concrete case shows the weakness. Suppose the StNoText column has to grow from 10 to 14 mm. Under the present lines, with Wide(state) true, the student table becomes 50, 10, 14, 40 and 180, which is 294 mm, while the averages table stays at 290 mm. Nothing complains, and the students' list is simply wider than the list it should match.

The position of the score area is a second hidden dependency. The averages caption puts its nested heading in column 2, and AddCombinedAveragesRow uses a literal 2 again for its scores. The student functions do the same with 4. These numbers are really the count of fixed columns, so adding one fixed column means finding the literal in both the caption and the row.

The two captions also repeat each other almost step for step. Both set PdfCaptionFont and PdfTextFont to 5, build a padded table, write the titles, nest a type table with the score titles below it, shade row 0, place the table and keep it in listTable. The real differences are the fixed columns, the text of the score type line and the row counter that each one resets. Everything else is a copy that can drift.

I therefore want the fixed columns to be data. Each one gets a width, the name of the frame item whose caption is its title, and the alignment of that title. The averages list has two such entries and the students' list has four. The score area's width is then the whole list width, 290 or 190 mm depending on Wide(state), minus the fixed widths, and its column index is the number of entries.

With Wide(state) false, the averages list gives 190 - 50 - 10 = 130, the number that AveragesAreaMm returns now. The students' list gives 190 - 50 - 10 - 10 - 40 = 80. With Wide(state) true the results are 230 and 180. The values are small whole numbers held in doubles, so the subtraction is exact. This matters because HeadedTable truncates each width to whole points, and a result slightly below a whole number could lose a point there.

For the widened StNoText column, the new arrangement gives a score area of 290 - 114 = 176 mm, and the list stays at 290 mm. The caption and the rows both ask for the same derived width, so their nested columns keep the same shares. The maintainer changes one number, and the score area gives up the space.

With the columns as data, one helper can open either list. It takes the frame, the state, the fixed columns and the finished score type line. I prefer to pass the line as text rather than let the helper decide it, because the averages caption joins the header with the chosen type in brackets, while the student caption shows only the ScoreTypeHeaderText caption. A flag for that would bring the difference back into the shared code. The joined text is a temporary that lives until the call returns, and AddText stores its own string, so a string_view parameter is safe.

The row counters stay in the public functions. The averages caption resets averagesRow and the student caption resets studentRow, and those are separate fields in the state. The helper's last step is to set listTable, and the counter is set after it returns, which is the order of today. If PlaceSpacedTable raises an error, neither the table nor the counter has changed, also as today.

I leave the score loops in the two row functions alone. They look alike, but as far as the surrounding code shows, their values come from different sources, and the averages row also puts PdfBoldFont back to 8 before it places its scores. Merging them would need another description of where a score comes from, and that is a separate question from where the columns stand. The rows only need to take the area width and the column index from the same description as the caption.

The column lists can be function-local statics that hold string_view names of string literals. The literals outlive every use, and initialisation of such statics is thread-safe, which is useful because the whole export runs its walk on a worker. The alignment in the description belongs to the title only. A row keeps setting the alignment of its own texts, so I say that in the comment to stop a reader from expecting the rows to follow it.

The font side effect has to survive the move. The averages caption notes that the shared fonts are set to 5 and not put back, and later blocks probably depend on whatever size they find. The helper sets the same two sizes at its start and does not restore them, and the note moves along with the assignments. The four entry points keep their signatures, so the exporter rules that name them need no change.

A test should pin the widths of listTable after each caption, for a wide and a narrow state, and compare them with tables built from 50, 10, 230 and the other present combinations. It should also check that the nested score table of a row has the same widths as the title table in the caption, and that it sits in column 2 for averages and column 4 for students. Comparing the title texts, their alignment and the caption shade would cover the shared helper. All these checks hold for the present code as well, which is the point of the rewrite.

@@ -39,10 +39,40 @@
 // entries. Four stems in 130 mm give 32.5 mm each.
 std::vector<double> Shares(double totalMm, std::size_t n) { return std::vector<double>(n, totalMm / n); }
 
-// Together with the fixed columns the two areas give both lists the same total width: 60 + 230 and
-// 110 + 180 make 290 mm, 60 + 130 and 110 + 80 make 190 mm.
-double AveragesAreaMm(const PdfExportState& state) { return Wide(state) ? 230 : 130; }
-double StudentAreaMm(const PdfExportState& state) { return Wide(state) ? 180 : 80; }
+// A column before the score area, as the caption row shows it.
+struct FixedColumn {
+    double widthMm;
+    std::string_view title; // the frame item whose caption is the title
+    pdf::Align align;       // the title's only; the rows align their own texts
+};
+
+const std::vector<FixedColumn>& AveragesColumns()
+{
+    static const std::vector<FixedColumn> columns{{50, "StudentNameText", pdf::Align::Left},
+                                                  {10, "Participants", pdf::Align::Center}};
+    return columns;
+}
+
+const std::vector<FixedColumn>& StudentColumns()
+{
+    static const std::vector<FixedColumn> columns{{50, "SchoolNameText", pdf::Align::Left},
+                                                  {10, "ClassNameText", pdf::Align::Center},
+                                                  {10, "StNoText", pdf::Align::Center},
+                                                  {40, "StudentNameText", pdf::Align::Center}};
+    return columns;
+}
+
+// The score area takes what the fixed columns leave of the list's width, so both lists are equally
+// wide: 290 mm, or 190 mm for the narrow ones.
+double ScoreAreaMm(const PdfExportState& state, const std::vector<FixedColumn>& fixed)
+{
+    double areaMm = Wide(state) ? 290 : 190;
+    for (const FixedColumn& column : fixed) areaMm -= column.widthMm;
+    return areaMm;
+}
+
+// The score area's column, right after the fixed ones.
+int ScoreColumn(const std::vector<FixedColumn>& fixed) { return static_cast<int>(fixed.size()); }
 
 std::shared_ptr<pdf::RenderTable> ScoreTitles(const FrameModel& frame, const PdfExportState& state, double areaMm)
 {
@@ -54,6 +84,33 @@
     return t;
 }
 
+// Starts a list with its caption row and keeps the table for the rows that follow. The heading's
+// last cell nests two levels: the score type line in row 0 and the titles of the single scores in
+// row 1, both over the full area width.
+void OpenList(const FrameModel& frame, PdfExportState& state, const std::vector<FixedColumn>& fixed,
+              std::string_view typeLine)
+{
+    pdf::PdfFontSet& f = state.fonts;
+    // These are the shared fonts, and this block does not put the old sizes back.
+    f.PdfCaptionFont.size = 5;
+    f.PdfTextFont.size = 5;
+    const double area = ScoreAreaMm(state, fixed);
+    std::vector<double> widths;
+    for (const FixedColumn& column : fixed) widths.push_back(column.widthMm);
+    widths.push_back(area);
+    auto table = Table(widths, true);
+    for (std::size_t c = 0; c < fixed.size(); ++c)
+        CellAt(*table, static_cast<int>(c), 0)
+            .AddText(Caption(frame, fixed[c].title), f.PdfCaptionFont, fixed[c].align);
+    auto type = Table({area}, false);
+    CellAt(*type, 0, 0).AddText(typeLine, f.PdfCaptionFont, pdf::Align::Center);
+    PlaceItem(CellAt(*type, 0, 1), ScoreTitles(frame, state, area));
+    PlaceItem(CellAt(*table, ScoreColumn(fixed), 0), type);
+    RowAt(*table, 0).bgColor = kShadeCaption;
+    PlaceSpacedTable(state, table);
+    state.listTable = table;
+}
+
 // The box's own caption wins; otherwise the selected entry is taken from its list. A missing box,
 // an index of -1 or one past the end gives an empty text, so the caption then shows nothing after
 // the colon.
@@ -70,27 +127,10 @@
 
 void AddCombinedAveragesCaption(const FrameModel& frame, PdfExportState& state)
 {
-    pdf::PdfFontSet& f = state.fonts;
-    // These are the shared fonts, and this block does not put the old sizes back.
-    f.PdfCaptionFont.size = 5;
-    f.PdfTextFont.size = 5;
-    const double area = AveragesAreaMm(state);
-    auto table = Table({50, 10, area}, true);
-    CellAt(*table, 0, 0).AddText(Caption(frame, "StudentNameText"), f.PdfCaptionFont, pdf::Align::Left);
-    CellAt(*table, 1, 0).AddText(Caption(frame, "Participants"), f.PdfCaptionFont, pdf::Align::Center);
-    // The heading's last cell nests two levels: the score type line in row 0 and the titles of the
-    // single scores in row 1, both over the full area width.
-    auto type = Table({area}, false);
     const std::string_view combo = state.kind == 18 ? "LYSScoreType" : "AYTScoreType";
-    CellAt(*type, 0, 0)
-        .AddText(Joined({Caption(frame, "ScoreTypeHeaderText"), " [", Caption(frame, "SelectScoreTypeLbl"), " : ",
-                         Utf8(ChosenType(frame, combo)), " ]"}),
-                 f.PdfCaptionFont, pdf::Align::Center);
-    PlaceItem(CellAt(*type, 0, 1), ScoreTitles(frame, state, area));
-    PlaceItem(CellAt(*table, 2, 0), type);
-    RowAt(*table, 0).bgColor = kShadeCaption;
-    PlaceSpacedTable(state, table);
-    state.listTable = table;
+    OpenList(frame, state, AveragesColumns(),
+             Joined({Caption(frame, "ScoreTypeHeaderText"), " [", Caption(frame, "SelectScoreTypeLbl"), " : ",
+                     Utf8(ChosenType(frame, combo)), " ]"}));
     // Row 0 is the caption, so the averages start at 1.
     state.averagesRow = 1;
 }
@@ -106,7 +146,7 @@
     const std::vector<std::string>& stems = Stems(state);
     // Two lines per score: the value in row 0 and the order in row 1, under the column titles the
     // caption laid out with the same shares.
-    auto scores = Table(Shares(AveragesAreaMm(state), stems.size()), false);
+    auto scores = Table(Shares(ScoreAreaMm(state, AveragesColumns()), stems.size()), false);
     for (std::size_t c = 0; c < stems.size(); ++c) {
         // The font is copied for each score, so one label's colour does not carry over to the next
         // column or to the order line.
@@ -118,7 +158,7 @@
     }
     // Later blocks that use it without sizing it first find it at 8.
     f.PdfBoldFont.size = 8;
-    PlaceItem(CellAt(table, 2, r), scores);
+    PlaceItem(CellAt(table, ScoreColumn(AveragesColumns()), r), scores);
     const FrameItem* name = frame.item("ItemNameTxt");
     // The row's shade follows the name label's background. Black, the button face colour and a
     // missing label all give grey; other colours give white.
@@ -129,22 +169,7 @@
 
 void AddCombinedStudentCaption(const FrameModel& frame, PdfExportState& state)
 {
-    pdf::PdfFontSet& f = state.fonts;
-    f.PdfCaptionFont.size = 5;
-    f.PdfTextFont.size = 5;
-    const double area = StudentAreaMm(state);
-    auto table = Table({50, 10, 10, 40, area}, true);
-    CellAt(*table, 0, 0).AddText(Caption(frame, "SchoolNameText"), f.PdfCaptionFont, pdf::Align::Left);
-    CellAt(*table, 1, 0).AddText(Caption(frame, "ClassNameText"), f.PdfCaptionFont, pdf::Align::Center);
-    CellAt(*table, 2, 0).AddText(Caption(frame, "StNoText"), f.PdfCaptionFont, pdf::Align::Center);
-    CellAt(*table, 3, 0).AddText(Caption(frame, "StudentNameText"), f.PdfCaptionFont, pdf::Align::Center);
-    auto type = Table({area}, false);
-    CellAt(*type, 0, 0).AddText(Caption(frame, "ScoreTypeHeaderText"), f.PdfCaptionFont, pdf::Align::Center);
-    PlaceItem(CellAt(*type, 0, 1), ScoreTitles(frame, state, area));
-    PlaceItem(CellAt(*table, 4, 0), type);
-    RowAt(*table, 0).bgColor = kShadeCaption;
-    PlaceSpacedTable(state, table);
-    state.listTable = table;
+    OpenList(frame, state, StudentColumns(), Caption(frame, "ScoreTypeHeaderText"));
     // The students have their own counter, apart from averagesRow, though both captions put their
     // table in the same listTable. The rows of one list must therefore follow its own caption
     // before the other list's caption replaces the table.
@@ -174,7 +199,7 @@
     name.AddText(Caption(frame, "StudentNameText"), navy, pdf::Align::Left, CardAnchor(student));
     name.linkName = ListRowAnchor(student);
     const std::vector<std::string>& stems = Stems(state);
-    auto scores = Table(Shares(StudentAreaMm(state), stems.size()), false);
+    auto scores = Table(Shares(ScoreAreaMm(state, StudentColumns()), stems.size()), false);
     // Without this grid the row is still written in full, with empty texts in the score cells.
     // Grid row 0 supplies the values with their colours and row 1 the second line, which keeps the
     // plain bold font.
@@ -188,7 +213,7 @@
         CellAt(*scores, col, 1)
             .AddText(g != nullptr ? Utf8(g->text(col, 1)) : std::string(), f.PdfBoldFont, pdf::Align::Center);
     }
-    PlaceItem(CellAt(table, 4, r), scores);
+    PlaceItem(CellAt(table, ScoreColumn(StudentColumns()), r), scores);
     // Odd rows are white and even rows grey, so the first student, at row 1, is white below the
     // shaded caption.
     RowAt(table, r).bgColor = r % 2 == 1 ? kShadeWhite : kShadeGrey;
